A MERGE whose WHEN NOT MATCHED clause says INSERT VALUES (...) without a column list is refused, although Oracle accepts it and fills the target's columns in order. It should run, so such statements need no rewriting. An INSERT branch lacking VALUES and its parenthesis should be refused as unsupported.

After INSERT, the parser demands an opening parenthesis and throws bad() for anything else, so the column list is mandatory. In Oracle it is optional: without it, the values go to the table's columns in their declared order. The SQL built for each unmatched source row has the same assumption, since it always writes a parenthesised list taken from cols.

I make the list optional where it is parsed and let the generated INSERT leave it out too. Range already has a set flag, so cols.set can tell the two forms apart without a new variable. I could instead look up the target's columns with engine.columns and write them out, but an ordinary INSERT without a list already means the right thing. It also leaves a wrong number of values to whatever check the engine applies to a plain INSERT. I still have to check how that error reads.

Take INSERT VALUES (S.ID, S.NAME) on a target T. Today the token after INSERT is VALUES, not a parenthesis, so the statement throws. With the change, cols stays unset and the row runs as INSERT INTO T VALUES (...) with the two source values in place. INSERT (ID, NAME) VALUES (S.ID, S.NAME) still produces INSERT INTO T (ID, NAME) VALUES (...), as it does now.

Once the list is optional, the keyword matters more. The present code skips the token after the list without looking at it, so INSERT (ID) VALUE (1) passes as if it said VALUES. I check for VALUES and for the parenthesis after it, and throw bad() otherwise; this also keeps MatchClose from starting on a token that opens nothing. Tests should pin down the form without a list, both with and without a WHERE after the values, the form with a list giving the same row as before, and the refusal of a misspelled VALUES.

@@ -179,11 +179,16 @@
             if (!at(n).is("INSERT")) throw bad();
             hasInsert = true;
             n = sig(n + 1);
+            // The column list is optional: "INSERT VALUES (...)" gives a value to each of the
+            // target's columns, in their order, and leaves cols unset.
+            if (at(n).isSymbol("(")) {
+                std::size_t c = MatchClose(t, n);
+                cols = {n + 1, c, true};
+                n = sig(c + 1);
+            }
+            if (!at(n).is("VALUES")) throw bad();
+            n = sig(n + 1);
             if (!at(n).isSymbol("(")) throw bad();
-            std::size_t c = MatchClose(t, n);
-            cols = {n + 1, c, true};
-            n = sig(c + 1);  // VALUES
-            n = sig(n + 1);
             std::size_t v = MatchClose(t, n);
             vals = {n + 1, v, true};
             n = sig(v + 1);
@@ -241,7 +246,9 @@
                 engine.value("SELECT CASE WHEN " + withRow(t, insertWhere.a, insertWhere.b, sourceAlias, src.columns, row, b) +
                                  " THEN 1 ELSE 0 END FROM DUAL", b).toInt64() != 1)
                 continue;
-            std::string sql = "INSERT INTO " + target + " (" + joinRange(t, cols.a, cols.b) + ") VALUES (" +
+            // A MERGE without a column list runs an INSERT without one.
+            std::string columnList = cols.set ? " (" + joinRange(t, cols.a, cols.b) + ")" : "";
+            std::string sql = "INSERT INTO " + target + columnList + " VALUES (" +
                               withRow(t, vals.a, vals.b, sourceAlias, src.columns, row, b) + ")";
             count += engine.run(sql, b).rowsAffected;
         }
